A form row that groups several controls in one container, such as the "Wide" and "Tall" pair of page setup, is left out of the opening focus and the tab order. Its inner controls should take part in row order, so keyboard users can fill in such forms from top to bottom.

At present `run` goes through `controls_` and skips a control whose `focusPolicy()` is `Qt::NoFocus` or that is disabled. That suits a label or a greyed-out field, but a plain `QWidget` that merely holds other widgets also has `Qt::NoFocus` by default. Such a container is therefore skipped together with the fields inside it. Callers do build rows this way: page setup passes a "Wide" and "Tall" pair as one row, and the series analytics form passes a group called `checks`, probably a container too.

Take rows A, a container holding W and T, and C, created in that order. Today the loop calls `setTabOrder(A, C)`, which moves C directly behind A, and the buttons are then placed behind C. Tab goes A, C, Apply, Cancel, and W and T come only after that. If the container is the first row, the form opens with the focus on C instead of W. With the inner controls in the chain, the order becomes A, W, T, C, Apply, Cancel, and a form that starts with the container opens on W, with its text selected if W is a `QLineEdit`.

I could ask callers to set a focus policy or proxy on their containers, but a proxy leads to one inner control only, and every form would have to remember it. Resolving each row inside `run` keeps the rule in one place. The search stops at the first widget that takes the keyboard, because a spin box or an editable combo box has a line edit of its own that must not become a separate stop. For the same reason I look at direct children level by level instead of collecting all descendants at once. Children that are windows, such as a popup, are passed over, since `setTabOrder` needs both widgets in the same window.

Rows whose control takes focus itself resolve to that control, so their order stays as it is, and a disabled control is still left out, now inside a container too. Children are visited in the order in which they joined their parent, which normally matches the layout but should be checked for containers that fill it differently. A test should pin down the A, W, T, C order, the opening focus on W when the container comes first, a disabled W being passed over in favour of T, and a container holding only labels adding no stop.

@@ -22,6 +22,25 @@
 #include "platform/Alerts.h"
 
 namespace tarnell {
+
+namespace {
+
+// Appends what Tab stops at in one row: the control itself or, when it only holds others (a pair
+// of fields, a group of checkboxes), the controls inside it in order. The search ends at a widget
+// that takes the keyboard, so the line edit within a spin box is no stop of its own. Controls that
+// cannot take the keyboard now are left out.
+void appendTabStops(QWidget* control, std::vector<QWidget*>& stops) {
+  if (!control->isEnabled()) return;
+  if (control->focusPolicy() != Qt::NoFocus) {
+    stops.push_back(control);
+    return;
+  }
+  const auto parts = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts)
+    if (!part->isWindow()) appendTabStops(part, stops);
+}
+
+}  // namespace
 
 DataForm::DataForm(const QString& title, const QString& explanation) : alert_(new QDialog(QApplication::activeWindow())) {
   alert_->setWindowTitle(title);
@@ -140,10 +159,10 @@
 bool DataForm::run() {
   QWidget* previous = nullptr;
   QWidget* first = nullptr;
-  for (QWidget* control : controls_) {
-    // Controls that cannot take the keyboard now are left out of the chain: with A, a disabled B
-    // and C, Tab goes from A to C, then to Apply and Cancel.
-    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) continue;
+  // With A, a disabled B and C, Tab goes from A to C, then to Apply and Cancel.
+  std::vector<QWidget*> stops;
+  for (QWidget* control : controls_) appendTabStops(control, stops);
+  for (QWidget* control : stops) {
     if (previous) QWidget::setTabOrder(previous, control);
     if (!first) first = control;
     previous = control;
